The filter on the ticket's parts-lines page only finds lines that contain the typed text literally. Words that stand apart, or a trailing space, hide lines the user is looking for. When nothing matches, the list is simply blank, and a line shown gives no hint why it matched.

Please make the filter match each typed word separately, mark the matches in the lines and say so when no line matches. It should also be possible to go from the filter to a line and open it by keyboard. Adding a line should clear the filter, so that the new line is not hidden afterwards.

The lines page has a filter field above the list, and LineFilter decides which rows stay. Today setText stores the raw text, and filterAcceptsRow asks whether that whole text occurs, ignoring case, in the caption or in the description. This is fine for a single fragment, but it fails as soon as the user types two things they remember about a part.

Take a line with the caption "Bocht koper 22 mm" and the description "B-2210". Typing "bocht 22" gives a contains check for the string "bocht 22", which occurs in neither field, so the row disappears. A trailing space does the same damage: "koper " hides a line whose caption is "Buis koper", although "koper" showed it one keystroke earlier. A filter that holds only a space hides every line without a space in either field.

The fix at the core is to split the text on white space and require every word to occur in the caption or in the description. With "bocht 22" the words are "bocht" and "22", both are found in the caption, and the row stays. One word may match the caption and another the description, because a user does not care which of the two fields holds what they remember.

This only ever widens the result. If a row contains the whole typed text, it also contains each word of it, so no row that is accepted today gets lost. A text without words, whether empty or only spaces, accepts every row. The documented example, "ab" matching "xABy", still holds, because each word is still a case-insensitive substring.

I considered a regular expression or the proxy's own fixed-string filter, but neither expresses "all words, in any order, across two roles" without tricks. Characters such as a dot or a plus sign, which are plausible in order numbers, would also need escaping. A QStringList and std::all_of say it directly.

Once words can match in different places, the reason a row is shown becomes less obvious, so the matches have to be marked. I want LineFilter to answer that question as well, so that the delegate and the filter cannot disagree about what a match is. Matches sets a bit for every covered character and then collects the runs, which merges words that overlap or touch. For "Bocht koper 22 mm" and "bocht 22" it gives the ranges 0 to 5 and 12 to 14, with the end exclusive, and for "B-2210" it gives 2 to 4.

The caption is elided at the right, so the ranges are computed on the full caption and cut off at the length of the text that is drawn. If the caption is shown as "Bocht ko…" and the filter is "koper", the visible "ko" and the ellipsis are marked, whereas a search in the elided text would find nothing. The delegate paints the marks as bands behind the text and then calls drawText with the same box, alignment and string as today, so the text itself does not move. The description is not elided and can be wider than its box, so each band is intersected with the box and does not run under the badge.

There is a repaint trap here. Going from "b" to "bo" may leave exactly the same rows accepted, and then the proxy has no row change to report to the view. The rows would keep the old marks until something else repaints them. The handler of textChanged therefore has to update the viewport itself on every change of the text, whatever the proxy reports.

For the blank list I prefer a small QListView subclass that draws one sentence in its viewport over a separate label, because a label would have to be shown, hidden and laid out against the list. The sentence is set only while the filter has words, so a ticket without lines and without a filter looks as it does now. It goes through Jargon's Translate each time the filter changes. That function returns the text itself when the language table has no entry, so the Dutch sentence is the fallback. Whether the table should get an entry is a separate question for the translations.

For the keyboard, an eventFilter override on PartPages would have to be declared in the header, and a QAction with a shortcut on the list would turn up in its context menu, since the list uses ActionsContextMenu. A small event-filter object that belongs to the watched widget avoids both. Down in the filter selects the first line shown and gives the list the focus. Enter does the same, and also opens the line when it is the only one left. Enter in the list opens the selected line, and Up on the first line returns to the filter.

Two details matter for the keys. Auto-repeated presses are ignored by the key object, because otherwise holding Enter in the filter would move to the list and then immediately open its first line. The Enter key of the keypad carries KeypadModifier, so that modifier must not count as a combination, while Ctrl or Shift must leave the key to the widget. I do not connect the view's activated signal for Enter, because on many styles it is also emitted on a double-click, and the line would then be opened twice.

Opening by key has to go through UserAction, like the double-click. An error thrown by OpenSelectedLine would otherwise travel through Qt's event loop from inside an event filter. Both the double-click and the keys end in OpenSelectedLine, so the mapping from proxy row to source row stays in selectedLine.

The last piece is AddPartsLine. With "bocht" in the filter, a user who adds a valve would come back to a list that hides the line just added, and could well add it again. Clearing the filter once AddLine has returned true solves this. When AddLine returns false, the lines page stays and the filter keeps its text, because nothing was added that could be hidden. The price is that a user who backs out of the catalogue finds the filter empty, which I accept, as the list is then at least complete.

Tests should pin down that "bocht 22" and "22 bocht" both keep the example line, that "koper " keeps "Buis koper", that a lone space keeps every row, and that a word found in neither field still hides the row. With the keyboard, Down should select row 0 of the proxy, and Enter with one row left should show the part page with that line's values, including when its source row is not 0. A successful add should leave the filter empty, and a refused one should leave its text alone. The marks and the sentence are best checked by eye.

@@ -5,7 +5,9 @@
  * and its model feeds the lines list through the LineFilter proxy. A typical path runs from the
  * lines page to the catalogue through AddLine, then to the part page through Load, and back to the
  * lines page or the catalogue on OK or back, as PartPageExit says. Because the view shows proxy
- * rows, every row index sent to m_partsLines is first mapped back with mapToSource.
+ * rows, every row index sent to m_partsLines is first mapped back with mapToSource. LineFilter
+ * also tells LineDelegate which parts of a line the typed words match, so that what is marked is
+ * always what was searched for.
  */
 #include "ui/catalogue/PartPages.h"
 #include "ui/app/UserAction.h"
@@ -24,8 +26,10 @@
 #include "ui/catalogue/PartPageNames.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -34,41 +38,87 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Narrows the parts lines shown to those whose caption or description holds the filter text.
+// A part of a text, from start up to but not including end.
+struct MatchRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Narrows the parts lines shown to those that hold every word of the filter text, each in the
+// caption or in the description.
 class LineFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void setText(const QString& text)
     {
+        // simplified turns every run of white space into one blank, so a blank at either end or a
+        // double one gives no empty word.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
         // invalidateFilter runs filterAcceptsRow again for every source row, so the list narrows
-        // on each keystroke.
-        m_text = text;
+        // with each letter.
+        m_words = words;
         invalidateFilter();
+    }
+    bool hasWords() const { return !m_words.isEmpty(); }
+
+    // The parts of text that the words cover, in order, with overlapping and touching matches
+    // joined. Only the first limit characters are reported; limit is at most the text's length.
+    // With the words "ab" and "bc", the text "xabc" gives the one range 1 to 4.
+    QList<MatchRange> Matches(const QString& text, int limit) const
+    {
+        QList<MatchRange> ranges;
+        if (m_words.isEmpty())
+            return ranges;
+        QBitArray covered(text.size());
+        for (const QString& word : m_words) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                covered.fill(true, at, at + word.size());
+                at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+            }
+        }
+        for (int i = 0; i < limit; ++i) {
+            if (!covered.testBit(i))
+                continue;
+            if (!ranges.isEmpty() && ranges.last().end == i)
+                ranges.last().end = i + 1;
+            else
+                ranges << MatchRange{i, i + 1};
+        }
+        return ranges;
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        // Empty text accepts every row. Otherwise a row stays when the text occurs in its caption
-        // or description, ignoring case, so "ab" matches a caption "xABy".
-        if (m_text.isEmpty())
-            return true;
+        // A row stays when every word occurs in its caption or description, ignoring case, so "ab"
+        // matches a caption "xABy". Without words that holds for every row.
         const QModelIndex i = sourceModel()->index(row, 0, parent);
-        return i.data(PartsLineModel::CaptionRole).toString().contains(m_text, Qt::CaseInsensitive)
-            || i.data(PartsLineModel::DescriptionRole).toString().contains(m_text, Qt::CaseInsensitive);
+        const QString caption = i.data(PartsLineModel::CaptionRole).toString();
+        const QString description = i.data(PartsLineModel::DescriptionRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+        });
     }
 
 private:
-    QString m_text;
+    QStringList m_words;
 };
 
 // One parts line: the description as caption, the order number below it and the quantity
-// badge on the right, on a silver background.
+// badge on the right, on a silver background. What the filter's words match is marked.
 class LineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // filter is the model of the view that this delegate paints for, so it exists whenever there
+    // is a row to paint.
+    LineDelegate(const LineFilter* filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // Every row has the same height, three font lines, which is what setUniformItemSizes on
@@ -95,13 +145,14 @@
         p->setPen(QColor(0x11, 0x11, 0x11));
         // The caption sits in the upper half, aligned to its bottom and elided at the right. The
         // description goes in the lower half at 85% of the font size and is not elided.
-        p->drawText(text.adjusted(0, 0, 0, -r.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                    option.fontMetrics.elidedText(index.data(PartsLineModel::CaptionRole).toString(), Qt::ElideRight, text.width()));
+        const QString caption = index.data(PartsLineModel::CaptionRole).toString();
+        drawMarked(p, text.adjusted(0, 0, 0, -r.height() / 2), Qt::AlignBottom, caption,
+                   option.fontMetrics.elidedText(caption, Qt::ElideRight, text.width()));
         f.setPointSizeF(f.pointSizeF() * 0.85);
         p->setFont(f);
         p->setPen(QColor(0x44, 0x44, 0x44));
-        p->drawText(text.adjusted(0, r.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                    index.data(PartsLineModel::DescriptionRole).toString());
+        const QString description = index.data(PartsLineModel::DescriptionRole).toString();
+        drawMarked(p, text.adjusted(0, r.height() / 2, 0, 0), Qt::AlignTop, description, description);
         if (badgeW > 0) {
             // The badge is centered vertically and 4 pixels taller than a line, and a corner
             // radius of half its height makes it a pill.
@@ -115,6 +166,83 @@
             p->drawText(b, Qt::AlignCenter, badge);
         }
     }
+
+private:
+    // Draws shown in box with the painter's font and pen, over a band behind each part that the
+    // filter matches. full is the text before it was elided to shown: a match that is cut off is
+    // still marked as far as it can be seen.
+    void drawMarked(QPainter* p, const QRect& box, Qt::AlignmentFlag vertical, const QString& full, const QString& shown) const
+    {
+        const QFontMetrics metrics = p->fontMetrics();
+        const int top = vertical == Qt::AlignBottom ? box.bottom() + 1 - metrics.height() : box.top();
+        const int limit = int(qMin(full.size(), shown.size()));
+        const QList<MatchRange> ranges = m_filter->Matches(full, limit);
+        for (const MatchRange& range : ranges) {
+            const int from = metrics.horizontalAdvance(shown, range.start);
+            const int to = metrics.horizontalAdvance(shown, range.end);
+            // drawText clips to the box, so the band has to stay inside it as well.
+            const QRect band(box.left() + from, top, to - from, metrics.height());
+            p->fillRect(band & box, QColor(0xFF, 0xE0, 0x82));
+        }
+        p->drawText(box, Qt::AlignLeft | vertical, shown);
+    }
+
+    const LineFilter* m_filter;
+};
+
+// The list of parts lines. While it has no rows it shows its empty text, if one is set.
+class LineView : public QListView {
+public:
+    using QListView::QListView;
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListView::paintEvent(e);
+        if (m_emptyText.isEmpty() || !model() || model()->rowCount() > 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(QColor(0x44, 0x44, 0x44));
+        const int m = fontMetrics().height();
+        p.drawText(viewport()->rect().adjusted(m, m, -m, -m), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// Runs an action when one of the keys is pressed in a widget, which owns this object. The key is
+// used up when the action returns true; otherwise the widget handles it as usual.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* watched, const QList<int>& keys, std::function<bool()> action)
+        : QObject(watched), m_keys(keys), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries KeypadModifier and counts as a plain key. A key held down
+            // acts once, so that Enter does not go on to act in the widget that gets the focus.
+            const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!others && !key->isAutoRepeat() && m_keys.contains(key->key()) && m_action())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<bool()> m_action;
 };
 
 QLineEdit* edit(const QString& name)
@@ -271,10 +399,11 @@
     auto* proxy = new LineFilter(this);
     proxy->setSourceModel(&m_partsLines.model());
     m_proxy = proxy;
-    m_view = new QListView(m_lines->body());
+    auto* view = new LineView(m_lines->body());
+    m_view = view;
     m_view->setObjectName(PartPageNames::LinesTable);
     m_view->setModel(proxy);
-    m_view->setItemDelegate(new LineDelegate(m_view));
+    m_view->setItemDelegate(new LineDelegate(proxy, m_view));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // This is correct because LineDelegate gives every row the same height.
@@ -314,8 +443,46 @@
     auto* add = AddIconButton(m_lines, j, PartPageNames::LinesAdd, QStringLiteral("+"), CatalogueIcon::Add);
 
     // The filter follows every keystroke, including clearing with the clear button.
-    connect(m_filter, &QLineEdit::textChanged, this, [proxy](const QString& t) { proxy->setText(t); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this, proxy, view](const QString& t) {
+        proxy->setText(t);
+        // setEmptyText also repaints the list. The proxy reports nothing when the same rows stay,
+        // but the marks in them have changed.
+        view->setEmptyText(proxy->hasWords() ? m_g.jargon.Translate(QStringLiteral("Geen onderdelen gevonden")) : QString());
+    });
     connect(m_view, &QListView::doubleClicked, this, UserAction(m_g.seams, std::bind_front(&PartPages::OpenSelectedLine, this)));
+
+    // The keyboard's way from the filter to a line: Down or Enter selects the first line shown, and
+    // Enter opens it at once when it is the only one. In the list Enter opens the selected line, and
+    // Up on the first line leads back to the filter.
+    const std::function<void()> openLine = UserAction(m_g.seams, std::bind_front(&PartPages::OpenSelectedLine, this));
+    const auto enterLines = [this] {
+        if (m_proxy->rowCount() == 0)
+            return false;
+        m_view->setFocus();
+        m_view->setCurrentIndex(m_proxy->index(0, 0));
+        return true;
+    };
+    new KeyAction(m_filter, {Qt::Key_Down}, enterLines);
+    new KeyAction(m_filter, {Qt::Key_Return, Qt::Key_Enter}, [this, enterLines, openLine] {
+        if (!enterLines())
+            return false;
+        if (m_proxy->rowCount() == 1)
+            openLine();
+        return true;
+    });
+    new KeyAction(m_view, {Qt::Key_Return, Qt::Key_Enter}, [this, openLine] {
+        if (selectedLine() < 0)
+            return false;
+        openLine();
+        return true;
+    });
+    new KeyAction(m_view, {Qt::Key_Up}, [this] {
+        // Without a current line the row is -1, and Up leads to the filter as well.
+        if (m_view->currentIndex().row() > 0)
+            return false;
+        m_filter->setFocus();
+        return true;
+    });
     // Back and OK both confirm the lines, so leaving the lines page always takes the count and
     // finishes the ticket.
     connect(back, &QToolButton::clicked, this, UserAction(m_g.seams, std::bind_front(&PartPages::ConfirmLines, this)));
@@ -418,9 +585,13 @@
 
 void PartPages::AddPartsLine()
 {
-    // The catalogue opens only when AddLine returns true; otherwise the lines page stays.
-    if (m_partsLines.AddLine())
-        m_w.ShowPage(PartPageNames::CataloguePage);
+    // The catalogue opens only when AddLine returns true; otherwise the lines page stays, with its
+    // filter as it was.
+    if (!m_partsLines.AddLine())
+        return;
+    // The filter could hide the new line when the lines page comes back.
+    m_filter->clear();
+    m_w.ShowPage(PartPageNames::CataloguePage);
 }
 
 int PartPages::selectedLine() const
